The tests for moving modifier passes check the resulting order of mutator ids, but not that a pass keeps its edited settings or that a reloaded store sees the new arrangement. Cover both, plus moves by one position, so a mix-up between passes of one mutator gets caught.

The successful rows here move a pass from one end of the pipeline to the other, 0 to 2 and 2 to 0, and describe the result as a list of mutator ids. Each id occurs once in those lists, so they say nothing about which settings ended up where. The check on the stored document, `storedComposition() != before` compared with `moved`, only shows that the bytes changed. A move that reordered the ids but left the settings at their old indices would satisfy both expectations, and so would one that saved a different order from the one in memory.

The settings need a pipeline in which ids cannot identify the passes. I use random-steering, smooth-steering, random-steering, and give the first pass the seed 42. Adding a settings column to the existing rows would make every row longer for a question that one case answers, so a separate slot is clearer. The expected pipeline is built from the passes read just before the move, which keeps it independent of the registry's defaults. Setting the seed is itself verified, so the two random-steering passes cannot silently be equal.

Moving 0 to 2 gives the ids smooth-steering, random-steering, random-steering. The edited pass must now be last, with the seed 42, and the untouched random-steering pass must be in the middle. If the settings stayed behind, the ids would still match, but comparing whole passes would fail. A second store constructed after the move must return the same passes, which ties the saved document to the order in memory rather than just to a change of bytes.

The two adjacent moves fit the existing rows. Moving 0 to 1 must give smooth-steering, random-steering, input-deletion, and moving 2 to 1 must give random-steering, input-deletion, smooth-steering. They pin the target index as the final position for the shortest moves too: code that inserted before the old index 1 would leave the order unchanged for 0 to 1. The rows for refused moves stay as they are, and the store itself needs no change, since its interface already describes ordered passes that each carry their own settings.

@@ -338,6 +338,10 @@
                                        << QStringList{"smooth-steering", "input-deletion", "random-steering"};
         QTest::newRow("last to first") << 2 << 0 << true
                                        << QStringList{"input-deletion", "random-steering", "smooth-steering"};
+        QTest::newRow("one step down") << 0 << 1 << true
+                                       << QStringList{"smooth-steering", "random-steering", "input-deletion"};
+        QTest::newRow("one step up") << 2 << 1 << true
+                                     << QStringList{"random-steering", "input-deletion", "smooth-steering"};
         QTest::newRow("onto itself") << 1 << 1 << false << unchanged;
         QTest::newRow("negative") << -1 << 0 << false << unchanged;
         QTest::newRow("past the end") << 0 << 3 << false << unchanged;
@@ -359,6 +363,20 @@
         // Ties the bytes to the result: a successful move must change the stored document, and a
         // refused one must leave it identical.
         QCOMPARE(storedComposition() != before, moved);
+    }
+
+    // The two random-steering passes differ in their seed alone, so comparing whole passes shows
+    // that a move takes the settings along with the id.
+    void movesAPassWithItsSettings()
+    {
+        storePipeline({"random-steering", "smooth-steering", "random-steering"});
+        SearchConfigurationStore configuration;
+        QVERIFY(configuration.setModifierPassSetting(0, QStringLiteral("seed"), QStringLiteral("42")));
+        const QVariantList before = configuration.modifierPasses();
+        QVERIFY(configuration.moveModifierPass(0, 2));
+        QCOMPARE(configuration.modifierPasses(), (QVariantList{before[1], before[2], before[0]}));
+        // A second store reads the same arrangement, so the move was saved as it stands in memory.
+        QCOMPARE(SearchConfigurationStore().modifierPasses(), configuration.modifierPasses());
     }
 
     // With two passes the valid indices are 0 and 1, so -1 and 2 test directly outside both ends.
